The tests for where the window opens on the screen leave gaps. In a real window, only a stored scale of 1.75 is tried, and the program's own window is tried only at its default size. It is only ever placed past two opposite corners, or inside the screen. A fault on one axis, or one that shows only at a small scale, would pass.

Cover small stored scales that fit, a view size chosen while the window is up, and program windows left past each corner and each edge, at full and smallest scale. Keep what is checked today.

The two tests about the screen each take a narrow path. AScaleStoredForALargerScreenOpensAWindowThatFitsThisOne stores a scale of 1.75, puts the editor in a document window with a bar above it, and checks that the result lies within the display's userArea. OpensWhereAnEarlierRunLeftItWhollyOnTheScreen starts the standalone program with a stored windowX and windowY and looks at where its window ends up. Both are sound, but together they leave out much of what can go wrong when a window is placed.

The first gap is on the axes. The program test has three stored points: 100000 on both axes, -100000 on both, and ten units in from the top left on both. The two coordinates always call for the same treatment, so both are pulled back towards the low end, both towards the high end, or both are left alone. Code that decides about x and y together, for instance by moving the window to a corner as soon as one edge is passed, would satisfy all three.

The second gap is size. The program test deletes the editor's settings before it starts, so the program's window always opens at the editor's default scale. The hand-made window is only ever given 1.75. Neither test shows that a smaller stored scale, which needs no fitting, arrives on the screen untouched. A fitting step that enlarged a small editor to fill the screen would go unnoticed here.

The third gap is what follows the fitting. The present test confirms that 1.75 stays stored, which is right because the user has not chosen anything else. The other half of that rule is that a choice made from the view menu while the window is up must replace the stored value. If the editor went on treating size changes as its own fitting, that choice would be lost, and no check in this test would say so.

To cover these cases I need the same window more than once. At present it is built in the body of the test: a BarOverEditor, a DocumentWindow, setResizable, setContentNonOwned, the centring and setVisible. I move that sequence, with the calls in the same order, into a small struct next to BarOverEditor. Copying it into two more tests would invite them to drift apart, and the order matters because the editor responds to being placed and shown.

Destruction order needs care. Today content is declared before window, so the window goes first and the bar component afterwards. In the struct the bar is a member of a class derived from DocumentWindow, so it would be destroyed before the window base. The destructor therefore calls clearContentComponent first, which leaves the base with no pointer to a dead component. The editor still outlives the window, because the fixture owns the editor and each window is a local of the test. The window's title becomes a neutral one, and no check reads it.

The harness has a StandaloneWindow as well, and I considered using it. It holds the editor in a plain component, without the bar that takes its height from the screen, and it leaves showing the window to the caller. The existing test is deliberately about a window with that bar, so switching would weaken it.

For scales that fit I take 0.7 and 0.85. They give editors of 700 by 448 and 850 by 544. I leave out 1.0 here, because with the extra bar above the editor I would be assuming more about the height of the test display than I want to. At 0.85 the editor and the 30 unit bar together are 574 high, less than the 640 of the editor alone at full scale. The test asks for the exact size, the matching transform, a window that lies on the screen in the middle where it was put, and the same scale in the settings file afterwards.

For the view menu I start from 1.75, put the window up, and choose id 10, which ViewSizeIsStoredAndTheNextEditorOpensAtIt already uses for the smallest size. The editor must then be 700 by 448, the stored scale must be 0.7, and the window must still be on the screen. Opening a second window afterwards must give a width of 700 again. This holds whether or not 1.75 happened to fit the display, so it does not depend on the screen's size.

In the program test, the per-case lambda expectCorner becomes awkward as soon as the axes differ, since nine cases would need nine hand-written expectations. One rule describes them all: the window stands where it was stored, or at the nearest place where it is whole on the screen. Rectangle::constrainedWithin states exactly that, axis by axis, so each case shrinks to a name and a stored point.

The rule asks no less than the lambdas did. Take a display area of 1280 by 1024 at the origin and, as an example, a window of 1008 by 680. For the stored point (100000, 100000) the old check wants the bottom right corner at (1280, 1024), and the new one wants the position (272, 344), which is the same place. For (-100000, -100000) both want (0, 0), and for (10, 10) both want (10, 10). The new case past the right edge stores (100000, 10) and must end at (272, 10). A window pushed to the top right corner instead, at (272, 0), would now fail.

The cases run at scale 1.0 and at 0.7. I write the scale once per round, and after the round I check that the file still holds it, because opening and placing the program's window is not a choice by the user. To be sure that the small scale really reaches the program, I also compare the window's width with the editor's. It must be at least 1000 times the scale, and less than 100 more than that. This leaves room for the frame without fixing its exact thickness.

The cost is eighteen program starts where there were three. I accept that, since a placement fault may depend on both the size and the side, and each start only opens a window and handles pending messages. The name of the case and the scale go into every message inside the loop, so a failure says which combination broke.

The display's userArea is now needed by the window struct as well as by the tests, so it gets one short helper beside statusLine. The existing checks on the fitted window, the picture it saves, and the statement that 1.75 stays stored are kept as they are. The new expectations should follow from what the editor already promises about its window, so I expect only this test code to need work.

@@ -62,6 +62,12 @@
     };
 
     const juce::Rectangle<int> statusLine { 24, 619, 476, 18 };
+
+    /** The part of the main display that windows may use. */
+    juce::Rectangle<int> screenArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
 } // namespace
 
 //==============================================================================
@@ -677,25 +683,39 @@
 
         juce::Component& editor;
     };
+
+    /** The window as a standalone program makes it: a title bar, a border, a bar over the
+        editor, sized by the editor, then placed in the middle of the main display and shown.
+        The editor must outlive it. */
+    struct WindowInTheMiddle : juce::DocumentWindow
+    {
+        explicit WindowInTheMiddle (juce::Component& e)
+            : juce::DocumentWindow ("Editor on the screen", juce::Colours::darkgrey,
+                                    juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton),
+              barAndEditor (e)
+        {
+            setResizable (true, false);
+            setContentNonOwned (&barAndEditor, true);
+            const auto area = screenArea();
+            setTopLeftPosition (area.getCentreX() - getWidth() / 2, area.getCentreY() - getHeight() / 2);
+            setVisible (true);
+        }
+
+        ~WindowInTheMiddle() override { clearContentComponent(); }
+
+        BarOverEditor barAndEditor;
+    };
 } // namespace
 
 TEST_F (EditorFixture, AScaleStoredForALargerScreenOpensAWindowThatFitsThisOne)
 {
     qorv::test::ignoreXErrors();
     writeEditorSettings ({ { "scale", 1.75 } });
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-
-    {
-        // The window as a standalone program makes it: a title bar, a border, a bar over the
-        // editor, sized by the editor and then placed in the middle of the main display.
+    const auto area = screenArea();
+
+    {
         auto& e = open();
-        BarOverEditor content (e);
-        juce::DocumentWindow window ("QORV ZEMBROVA", juce::Colours::darkgrey,
-                                     juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton);
-        window.setResizable (true, false);
-        window.setContentNonOwned (&content, true);
-        window.setTopLeftPosition (area.getCentreX() - window.getWidth() / 2, area.getCentreY() - window.getHeight() / 2);
-        window.setVisible (true);
+        WindowInTheMiddle window (e);
         const auto bounds = window.getScreenBounds();
 
         // The whole window on the screen: title bar, close key, view key and resize corner.
@@ -727,35 +747,101 @@
     EXPECT_EQ (open().getWidth(), 1750); // not on a screen yet: as stored
 }
 
+TEST_F (EditorFixture, AStoredScaleThatFitsTheScreenOpensAsStoredWhereTheWindowWasPut)
+{
+    qorv::test::ignoreXErrors();
+    const auto area = screenArea();
+
+    for (const double scale : { 0.7, 0.85 })
+    {
+        writeEditorSettings ({ { "scale", scale } });
+        {
+            auto& e = open();
+            WindowInTheMiddle window (e);
+            const auto bounds = window.getScreenBounds();
+
+            // Neither shrunk nor grown to the screen, and not moved from the middle.
+            EXPECT_EQ (e.getWidth(), juce::roundToInt (1000.0 * scale)) << scale;
+            EXPECT_EQ (e.getHeight(), juce::roundToInt (640.0 * scale)) << scale;
+            EXPECT_FLOAT_EQ (e.content.getTransform().mat00, (float) e.getWidth() / 1000.0f) << scale;
+            EXPECT_TRUE (area.contains (bounds)) << scale << ": " << bounds.toString() << " on " << area.toString();
+            EXPECT_EQ (bounds.getX(), area.getCentreX() - bounds.getWidth() / 2) << scale;
+            EXPECT_EQ (bounds.getY(), area.getCentreY() - bounds.getHeight() / 2) << scale;
+        }
+        close();
+        EXPECT_DOUBLE_EQ (qorv::test::storedEditorSettings()->getDoubleValue ("scale"), scale);
+    }
+}
+
+TEST_F (EditorFixture, AViewSizeChosenOnTheScreenReplacesTheScaleStoredForALargerOne)
+{
+    qorv::test::ignoreXErrors();
+    writeEditorSettings ({ { "scale", 1.75 } });
+    {
+        auto& e = open();
+        WindowInTheMiddle window (e);
+        e.viewMenuChosen (10);
+        EXPECT_EQ (e.getWidth(), 700);
+        EXPECT_EQ (e.getHeight(), 448);
+        EXPECT_TRUE (screenArea().contains (window.getScreenBounds())) << window.getScreenBounds().toString();
+        EXPECT_NEAR (qorv::test::storedEditorSettings()->getDoubleValue ("scale"), 0.7, 1.0e-6);
+    }
+
+    // The next window opens at the choice.
+    auto& next = open();
+    WindowInTheMiddle window (next);
+    EXPECT_EQ (next.getWidth(), 700);
+}
+
 // The program's own window, put where an earlier run left it: the program keeps it on the screen
 // as it places it, and then grows its border; the editor moves it back whole onto the screen.
 TEST (ProgramWindow, OpensWhereAnEarlierRunLeftItWhollyOnTheScreen)
 {
     qorv::test::clearMusicFolder();
     editorSettingsFile().deleteFile();
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto area = screenArea();
+    const auto inside = area.getPosition() + juce::Point<int> (10, 10);
+    const int beyond = 100000;
 
     struct Case
     {
         const char* what;
         juce::Point<int> stored;
-        std::function<void (juce::Rectangle<int>)> expectCorner;
     };
     const Case cases[] {
-        { "past the bottom right corner", { 100000, 100000 },
-          [&] (juce::Rectangle<int> window) { EXPECT_EQ (window.getBottomRight(), area.getBottomRight()); } },
-        { "past the top left corner", { -100000, -100000 },
-          [&] (juce::Rectangle<int> window) { EXPECT_EQ (window.getPosition(), area.getPosition()); } },
-        { "on the screen, near its top left corner", area.getPosition() + juce::Point<int> (10, 10),
-          [&] (juce::Rectangle<int> window) { EXPECT_EQ (window.getPosition(), area.getPosition() + juce::Point<int> (10, 10)); } },
+        { "past the bottom right corner", { beyond, beyond } },
+        { "past the top left corner", { -beyond, -beyond } },
+        { "past the top right corner", { beyond, -beyond } },
+        { "past the bottom left corner", { -beyond, beyond } },
+        { "past the right edge", { beyond, inside.y } },
+        { "past the left edge", { -beyond, inside.y } },
+        { "past the bottom edge", { inside.x, beyond } },
+        { "past the top edge", { inside.x, -beyond } },
+        { "on the screen, near its top left corner", inside },
     };
-    for (const auto& c : cases)
-    {
-        qorv::test::StandaloneProgram program ({ { "windowX", c.stored.x }, { "windowY", c.stored.y } });
-        qorv::test::dispatchPendingMessages();
-        const auto window = program.window->getScreenBounds();
-        EXPECT_TRUE (area.contains (window)) << c.what << ": " << window.toString() << " on " << area.toString();
-        c.expectCorner (window);
+    for (const double scale : { 1.0, 0.7 })
+    {
+        writeEditorSettings ({ { "scale", scale } });
+        const int editorWidth = juce::roundToInt (1000.0 * scale);
+        for (const auto& c : cases)
+        {
+            const auto what = juce::String (c.what) + " at scale " + juce::String (scale);
+            qorv::test::StandaloneProgram program ({ { "windowX", c.stored.x }, { "windowY", c.stored.y } });
+            qorv::test::dispatchPendingMessages();
+            const auto window = program.window->getScreenBounds();
+            EXPECT_TRUE (area.contains (window)) << what << ": " << window.toString() << " on " << area.toString();
+
+            // The editor at its stored scale, with no more than a frame around it.
+            EXPECT_GE (window.getWidth(), editorWidth) << what;
+            EXPECT_LT (window.getWidth(), editorWidth + 100) << what;
+
+            // Where it was left, or the nearest place where it is whole on the screen: each axis
+            // on its own.
+            const auto expected = window.withPosition (c.stored).constrainedWithin (area);
+            EXPECT_EQ (window, expected) << what << ": " << window.toString() << ", not " << expected.toString();
+        }
+        // Placing the window is not a choice of its size.
+        EXPECT_DOUBLE_EQ (qorv::test::storedEditorSettings()->getDoubleValue ("scale"), scale);
     }
     editorSettingsFile().deleteFile();
     currentSkin = spaceSkin;
